The quick instructions stand in columns of a fixed width, six widths of "M", whatever the columns hold. In the list, a key wider than that is overprinted by its own text. A text longer than the list is wide runs out of it, and the row's size is worked out without regard to where the columns are drawn. On paper, a wide key pushes its text out of line with the rest. Columns should be wide enough for what they hold, on screen and in print, and long texts in the list should wrap within their own column. Where everything already fits, the columns should stay where they are.

The list draws its lines through `drawTabbedLine`, which splits a line at its tabs and puts each part at `column * stop`. The stop is six widths of "M" in the row's font, and nothing compares it with the parts themselves. It works as long as each part that has another part after it is narrower than six such letters. Nothing in the drawing enforces that.

A worked example shows the failure. Suppose "M" is 10 pixels wide, so the stop is 60, and a line has the form tab, key, tab, text with a key 75 pixels wide. In a row starting at 0 the key is drawn from 64 to 139, and the text begins at 124. The last 15 pixels of the key and the start of the text lie on top of each other. No error shows up anywhere; the row is just hard to read.

The print has the same assumption in another form. It sets `TabWidth` to six widths of "M" and measures the longest line as `column * page.TabWidth` plus the width of each part. `LinePrinter`, however, moves a tab to the next tab stop after the text before it. With a `TabWidth` of 1200 twips and a key of 1500, the key runs from 1200 to 2700 and its text starts at 3600, while the other lines start theirs at 2400. The measuring still assumes 2400, so the fit to the page is judged on a line shorter than the printed one.

The third weakness is the row size. The delegate paints the parts itself but has no `sizeHint` of its own, so the list asks the base class, which knows nothing of the stops used in `paint`. A text that reaches past the right edge is painted on one line and clipped there, and any sideways scroll range rests on a different measurement from the one that was drawn.

The root of all three is that the column positions are a constant instead of a property of the lines. I therefore want one function, `columnStarts`, that takes the lines and a way to measure text, and returns where each column starts. The list measures with `QFontMetricsF` and the print with `page.TextWidth`, so a small template over the measuring callable serves both. The rule then stands in one place, and the screen and the paper cannot drift apart.

Simply raising the constant from six to some larger number would be shorter, but it would move every line to the right for the sake of one key and would still be a guess. A single stop widened to the widest part would share part of that fault, because a wide key would also push the key column itself to the right. Measuring each column separately avoids this: only the columns after the wide part move.

Six widths of "M" remains the least width of a column, so lines whose parts fit keep their positions. A part that has a column after it also needs the width of one blank behind it, so that key and text do not touch. In the pixel example, with a blank of 3 pixels, the key column takes 78 pixels instead of 60, and the text starts at 4 + 60 + 78 = 142, clear of the key's end at 139. With a key of 40 pixels the column stays at 60 and the text stays at 124.

The last part of a line is left out of the column widths on purpose. Nothing stands after it, and counting it would let one long heading or instruction blow up the column it stands in. Its length is handled by wrapping in the list and by the existing reduction of the type size in print.

For the wrapping, the delegate works out the room from the last part's column to the right edge of the viewport, less the 4 pixel margin. In a viewport 800 pixels wide with the text column at 124, that is 672 pixels. A text 900 pixels wide is painted today from 124 to 1024, out of sight past 800. With the new lines it breaks at blanks into at least two lines, both starting at 124. `paint` and `sizeHint` both take this measurement from `lastPart`, which keeps the painted text and the height of its row in agreement.

The height needs some care. The base class can itself wrap the raw text once word wrap is on, and it would do so without the columns. I ask it for the height of an unwrapped row and add only what the wrapped text needs beyond one font height. In `paint` the text block is centred in the row, and for a single line that gives the same baseline as the present formula, because the font height is the ascent plus the descent. A key stands on the first line of its text.

`setWordWrap(true)` on the list is needed even though the delegate does the wrapping. It makes `QListView` lay its rows out again when the viewport changes width, including when the vertical scroll bar appears. Without it, the row heights would belong to an earlier width. In a very narrow list the room never goes below one least column, and a single word wider than the room is reported in the size hint, so the list can scroll to it.

Measuring all the lines for every row would be wasteful, since the list asks for each row's size and paints each visible row. The delegate therefore keeps the column starts together with the font and lines they were measured from, and measures again only when either differs. Comparing the lines also ensures that there is a start for every column a row can have, so the lookup by column stays within the list.

For the print I pass the starts after the first to `setTabStops`, whose n-th stop takes the n-th tab whatever the width of the text before it. In the twips example, with a blank of 60, every text then begins at 1200 + 1560 = 2760. The longest line is now the start of its last column plus the width of its last part, since every earlier part ends before the next column begins. The loop still goes from 10 points down in half points and still stops at 5. If a key is wide, the chosen size can differ from today's, because the measurement now matches what is printed.

A test should pin down a few things. `columnStarts` is local, so it is best reached through the window: with the present instructions, each row's size hint fits the viewport's width, and narrowing the list makes the row of a long text taller while a short row keeps its height. Replacing an item by one with a very wide key and rendering the list should show the other rows' text column moving with it. The existing expectation that `printInstructions()` returns false when printing fails is unaffected, because the failure handling is not involved.

@@ -9,33 +9,59 @@
 #include "platform/gui/window_place.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 namespace corvane {
 
 namespace {
 
-// Draws a line whose tabs move to the next column (every `stop` pixels from `x`).
-void drawTabbedLine(QPainter& painter, qreal x, qreal baseline, qreal stop, const QString& line)
-{
-    const QStringList parts = line.split(QLatin1Char('\t'));
-    for (int column = 0; column < parts.size(); ++column) {
-        if (!parts[column].isEmpty())
-            painter.drawText(QPointF(x + column * stop, baseline), parts[column]);
-    }
-}
-
-// Draws a line of the list with its tabs as columns: the key column at one tab stop, the text
-// column at the next.
+constexpr int kListMargin = 4;    // pixels left free on both sides of a line in the list
+constexpr int kColumnLetters = 6; // the least width of a column, in widths of "M"
+
+QStringList linesOf(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    return lines;
+}
+
+// Where each column of the tabbed lines starts, the first at 0, in the unit `width` measures a
+// text in. A column is six widths of "M" wide, or wider where a part with another column after
+// it needs more (the part and a blank).
+template <typename Width>
+QList<double> columnStarts(const QStringList& lines, const Width& width)
+{
+    const double least = kColumnLetters * width(QStringLiteral("M"));
+    const double gap = width(QStringLiteral(" "));
+    QList<double> widths;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (int column = 0; column + 1 < parts.size(); ++column) {
+            if (column == widths.size())
+                widths << least;
+            widths[column] = std::max(widths[column], width(parts[column]) + gap);
+        }
+    }
+    QList<double> starts{0.0};
+    for (const double columnWidth : widths)
+        starts << starts.last() + columnWidth;
+    return starts;
+}
+
+// Draws a line of the list with its tabs as columns (columnStarts), its last part wrapped within
+// its own column to the width of the list.
 class TabbedLineDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TabbedLineDelegate(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -48,12 +74,62 @@
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                               : QPalette::Text));
-        const QFontMetrics fm(opt.font);
-        const int stop = fm.horizontalAdvance(QLatin1Char('M')) * 6;
-        const qreal baseline = opt.rect.top() + (opt.rect.height() + fm.ascent() - fm.descent()) / 2.0;
-        drawTabbedLine(*painter, opt.rect.left() + 4, baseline, stop, text);
+        const QStringList parts = text.split(QLatin1Char('\t'));
+        const QList<double>& starts = columns(opt.font);
+        const QRectF last = lastPart(parts, opt.font);
+        const double x = opt.rect.left() + kListMargin;
+        const double top = opt.rect.top() + (opt.rect.height() - last.height()) / 2;
+        const double baseline = top + QFontMetricsF(opt.font).ascent();
+        for (int column = 0; column + 1 < parts.size(); ++column)
+            painter->drawText(QPointF(x + starts[column], baseline), parts[column]);
+        // One pixel wider than measured, so that rounding breaks no line anew.
+        painter->drawText(last.translated(opt.rect.left(), top).adjusted(0, 0, 1, 0),
+                          Qt::TextWordWrap | Qt::TextDontClip, parts.last());
         painter->restore();
     }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QRectF last = lastPart(opt.text.split(QLatin1Char('\t')), opt.font);
+        // The height of a row of one line, and what the wrapped text takes beyond that line.
+        QStyleOptionViewItem single(option);
+        single.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const int height = QStyledItemDelegate::sizeHint(single, index).height();
+        return QSize(qCeil(last.right()) + kListMargin,
+                     height + qRound(last.height() - QFontMetricsF(opt.font).height()));
+    }
+
+private:
+    // The column starts of the list's lines, measured again when the font or the lines change.
+    const QList<double>& columns(const QFont& font) const
+    {
+        const QStringList lines = linesOf(m_list);
+        if (m_starts.isEmpty() || font != m_font || lines != m_lines) {
+            const QFontMetricsF fm(font);
+            m_starts = columnStarts(lines, [&fm](const QString& part) { return fm.horizontalAdvance(part); });
+            m_font = font;
+            m_lines = lines;
+        }
+        return m_starts;
+    }
+
+    // The place of a line's last part, wrapped, from the row's left edge and the text's top.
+    QRectF lastPart(const QStringList& parts, const QFont& font) const
+    {
+        const QFontMetricsF fm(font);
+        const double left = kListMargin + columns(font)[parts.size() - 1];
+        const double room = std::max(m_list->viewport()->width() - kListMargin - left,
+                                     kColumnLetters * fm.horizontalAdvance(QStringLiteral("M")));
+        const QRectF text = fm.boundingRect(QRectF(left, 0, room, 0), Qt::TextWordWrap, parts.last());
+        return QRectF(left, 0, text.width(), std::max(text.height(), fm.height()));
+    }
+
+    QListWidget* m_list;
+    mutable QFont m_font;
+    mutable QStringList m_lines;
+    mutable QList<double> m_starts;
 };
 
 } // namespace
@@ -73,6 +149,7 @@
     f.setBold(true);
     m_list->setFont(f);
     m_list->setItemDelegate(new TabbedLineDelegate(m_list));
+    m_list->setWordWrap(true); // the rows are laid out again whenever the list changes its width
     m_list->addItems(QuickInstructionLines());
 
     m_cmdPrint = new QPushButton(QStringLiteral("Print"), this);
@@ -105,16 +182,18 @@
     LinePrinter page;
     page.setFontName(QStringLiteral("DejaVu Sans"));
     const double left = page.ScaleWidth() / 15;
-    // The type is made small enough for the longest line to fit the page; the columns stand
-    // six widths of "M" apart, as on the screen.
+    // The type is made small enough for the longest line to fit the page; the columns are
+    // measured as on the screen, so a line ends where its last part does.
+    const QStringList lines = linesOf(m_list);
     for (double points = 10;; points -= 0.5) {
         page.setFontSize(points);
-        page.TabWidth = 6 * page.TextWidth(QStringLiteral("M"));
+        const QList<double> starts =
+            columnStarts(lines, [&page](const QString& part) { return page.TextWidth(part); });
+        page.setTabStops(starts.mid(1));
         double widest = 0;
-        for (int i = 0; i < m_list->count(); ++i) {
-            const QStringList parts = m_list->item(i)->text().split(QLatin1Char('\t'));
-            for (int column = 0; column < parts.size(); ++column)
-                widest = std::max(widest, column * page.TabWidth + page.TextWidth(parts[column]));
+        for (const QString& line : lines) {
+            const QStringList parts = line.split(QLatin1Char('\t'));
+            widest = std::max(widest, starts[parts.size() - 1] + page.TextWidth(parts.last()));
         }
         if (left + widest <= page.ScaleWidth() || points <= 5)
             break;
